The KISS receive test says there is noise between its two frames, but it feeds none. Make that true. Also cover framing bytes inside the data, a data frame from a second radio port, non-data frames, and reads that deliver one byte at a time.

The comment in the KISS test promises two frames "with noise between", but `wire` is just `KissFrame(0, a) + KissFrame(0, b)`. The closing FEND of the first frame is followed directly by the opening FEND of the second, so nothing stray ever reaches the decoder. The only cut between reads is at byte 20, which says little about a read that ends inside an escape pair.

For the first gap I put the text `noise` between the two frames and keep both `readLine` checks. This is safe whether the decoder ignores bytes after a closing FEND or treats that FEND as the start of another frame. In the second case the type byte would be `n`, 0x6E, whose low nibble is 14. That is not command 0, so the bytes are not a data frame. Today the wire between the frames is 0xC0 0xC0; with the change it is 0xC0, the five letters, then 0xC0, and the same two monitor lines are still expected.

The other cases go into a test of their own that uses `KissDecoder` directly. Going through `readLine` would mix framing with the conversion to monitor lines, and raw bytes such as 0xC0 in the information text would then depend on how that conversion treats them. The `Feed` contract is precise enough to test: every complete data frame, from any port, is handed over without its type byte. I append `kFend`, `kFesc`, `kTfend` and `kTfesc` to a UI frame. The first two must be escaped on the wire, as 0xDB 0xDC and 0xDB 0xDD, while the last two must survive as ordinary data when no FESC precedes them.

That frame is sent as port 1, between the KISS parameters and a command 6 frame, and a plain port 0 frame follows. Feeding one byte at a time splits each escape pair across two calls, so the decoder has to keep its state between them. The test expects exactly two frames, each equal to its input. I leave `droppedFrames` unchecked, because whether skipped commands count there still has to be checked.

@@ -33,7 +33,7 @@
   std::string a, b;
   ASSERT_TRUE(MonitorLineToUiFrame("W1AW>APRS,WIDE1-1*,WIDE2-1:!3859.11N/07701.50W-home", a));
   ASSERT_TRUE(MonitorLineToUiFrame("K2XYZ-9>SX5Y1Q:`iYNn\"O>/", b));
-  std::string wire = KissFrame(0, a) + KissFrame(0, b);
+  std::string wire = KissFrame(0, a) + "noise" + KissFrame(0, b);
   FeedPort(1, wire.substr(0, 20));
   FeedPort(1, wire.substr(20));
   EXPECT_EQ(Tnc().readLine(), "W1AW>APRS,WIDE1-1*,WIDE2-1:!3859.11N/07701.50W-home");
@@ -55,6 +55,24 @@
   EXPECT_EQ(Tnc().heldPath(), "UNPROTO TRAQ VIA WIDE1-1");
   Tnc().restore();
   EXPECT_EQ(TakeSent(1), "");
+}
+
+TEST_F(TncKinds, KissDecoderTakesTheDataFramesOfAnyPort) {
+  std::string first, second;
+  ASSERT_TRUE(MonitorLineToUiFrame("W1AW>APRS:>first", first));
+  ASSERT_TRUE(MonitorLineToUiFrame("K2XYZ-9>APRS:>second", second));
+  // The framing bytes and their escaped forms, as data.
+  for (unsigned char c : {kFend, kFesc, kTfend, kTfesc}) first += static_cast<char>(c);
+  // Only command 0 carries data; the parameters and command 6 do not.
+  const std::string wire = KissParameters(40, 63, 10) + KissFrame(0, first, 1) +
+                           KissFrame(6, "setting") + KissFrame(0, second);
+  // One byte a read, so that each escape pair is split too.
+  KissDecoder decoder;
+  std::vector<std::string> frames;
+  for (char c : wire) decoder.Feed(std::string(1, c), frames);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], first);
+  EXPECT_EQ(frames[1], second);
 }
 
 TEST_F(TncKinds, FeedLogsInSkipsCommentsAndSendsOnlyWithAPasscode) {
